The progress line for reading a flow file is only right when the input is a regular file read from its first byte. Piped input never gets a total, so even the parsing that follows, when the size is known, has no percentage. Standard input redirected from a file that was already partly consumed is announced at the full file size, so the line stops well short of the end. A file whose size changes while it is read has a similar mismatch. The announced work should match the bytes actually read, with the returned text and status unchanged.

The work is announced in one place, inside the `S_ISREG` branch of `readFlowSource`. It calls `progress::total` with twice `info.st_size`, because the bytes are read once and then parsed once. That figure is correct when reading starts at offset zero and the file keeps its size. In other cases it is wrong or absent, and nothing after `readAll` corrects it.

The first case is a pipe. `S_ISREG` is false, so `progress::total` is not called here at all. That is unavoidable while the bytes arrive, since nobody knows how many will come. However, once `readAll` succeeds, `source.text.size()` is the exact number, and the parsing is still ahead. For 600,000 piped bytes the present lines announce nothing. The new lines announce 1,200,000 as soon as the end is reached, so a meter that has counted the 600,000 bytes read stands at half and can show a percentage for the rest.

The second case is standard input redirected from a regular file that another command in the same shell group has already read from. The descriptor keeps its offset, and `read` continues from there, but `st_size` still describes the whole file. Take a file of 1,000,000 bytes with the offset at 400,000. The present lines announce 2,000,000, while only 600,000 bytes are read and then parsed, so the line ends near 1,200,000, or 60 percent. `reserveUpTo` also asks for 1,000,001 bytes where 600,001 are enough. With the offset subtracted, the total is 1,200,000 from the start and the reservation fits.

I get the offset with `::lseek(fd_, 0, SEEK_CUR)`, which reports the position without moving it, so what is read afterwards is unaffected. This belongs in `InputFile`, next to `fd()`, because it is a question about the descriptor. I considered asking only when the descriptor is standard input, as the class already knows this through `owned_`. I decided against it, because on some systems opening `/dev/stdin` by name yields a descriptor that shares the offset of standard input. Asking every time costs one system call per file and needs no special case.

Two results of `lseek` need care. It can return -1, and then I fall back to the whole size, which is what is announced today. It can also return an offset at or beyond the end, for instance when the file was truncated after being partly read. A plain subtraction converted to an unsigned type would turn that into an enormous number, so `remaining` returns zero instead. `reserveUpTo` is then asked for one byte, and `progress::total` gets 0, which the meter interface defines as unknown.

The third case is a file whose size changes between `fstat` and the end of reading, such as one still being written. If 1,000,000 bytes are expected and 1,100,000 are read, the announced 2,000,000 is too small for 2,200,000 of work. The same correction that serves pipes handles this, because it compares the size of the text with the size expected. It also helps special files that claim to be regular with a size of zero but still deliver bytes.

I put the doubling and the comparison into a small `Workload` class, so that the rule of twice the size is written once and not repeated before and after reading. `expect` announces a size and remembers it; `settle` announces again only when the size differs. An ordinary file read from the start therefore still leads to exactly one `progress::total` call with the same value as today, and an empty pipe leads to none. I also considered guessing a total for pipes while they are being read, but a percentage that keeps falling back as more data arrives is worse than none.

The correction runs only when `readAll` succeeds. After a read error the text is discarded and there is nothing to parse, so a new total would be meaningless. The result the caller gets does not depend on any of this: the status assignments keep their meaning, and the text is still whatever `readAll` collects. One thing remains to be checked: the installed meter has to accept a second total within a stage without resetting what was already done. The interface describes the total as the work of the whole step and the start of a stage as the point where nothing is done, so this is probably the case.

A test should install a recording meter and look at the totals. A plain file should give one total of twice its size. A pipe should give a single total after reading, equal to twice the bytes written. Standard input positioned partway into a file should give twice the remainder, and the text should be exactly that remainder. An offset beyond the end is worth pinning down too, with an empty text, status `ok` and a total of 0, since that is where unsigned arithmetic would go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 
@@ -28,9 +29,38 @@
   }
   int fd() const { return fd_; }
 
+  // How many bytes are left to read of the regular file that `info`
+  // describes.  Standard input may be redirected from a file that another
+  // command has read in part; reading goes on from there, not from the start.
+  std::uint64_t remaining(const struct stat& info) const {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return static_cast<std::uint64_t>(info.st_size);
+    if (at >= info.st_size) return 0;
+    return static_cast<std::uint64_t>(info.st_size - at);
+  }
+
  private:
   int fd_;
   bool owned_;
+};
+
+// The work that a text makes, as the progress line counts it: its bytes are
+// read, then its lists parsed, which is about twice its size.
+class Workload {
+ public:
+  // Announces the work for a text expected to have `size` bytes.
+  void expect(std::uint64_t size) {
+    size_ = size;
+    progress::total(2 * size);
+  }
+  // The text turned out to have `size` bytes: announces the work again if
+  // that is not what was expected.
+  void settle(std::uint64_t size) {
+    if (size != size_) expect(size);
+  }
+
+ private:
+  std::uint64_t size_ = 0;  // 0 as well while nothing is expected
 };
 
 // Reads everything from `fd`; false on a read error.
@@ -52,8 +82,9 @@
   return true;
 }
 
-// Room for the whole file (and one byte more, where reading finds its end)
-// saves regrowing the text; without it, the text grows as it is read.
+// Room for all that is left of the file (and one byte more, where reading
+// finds its end) saves regrowing the text; without it, the text grows as it
+// is read.
 void reserveUpTo(std::string& text, std::size_t size) {
   try {
     text.reserve(size);
@@ -72,12 +103,19 @@
     return source;
   }
   try {
+    Workload work;
     if (S_ISREG(info.st_mode)) {
-      reserveUpTo(source.text, static_cast<std::size_t>(info.st_size) + 1);
-      // Its bytes are read, then its lists parsed: about twice its size.
-      progress::total(2 * static_cast<std::uint64_t>(info.st_size));
+      const std::uint64_t left = file.remaining(info);
+      reserveUpTo(source.text, static_cast<std::size_t>(left) + 1);
+      work.expect(left);
     }
-    if (!readAll(file.fd(), source.text)) source.status = FlowSource::Status::cannotRead;
+    if (readAll(file.fd(), source.text)) {
+      // The size of piped input is known only now, and a file may have grown
+      // or shrunk while it was read; the parsing is still to come.
+      work.settle(source.text.size());
+    } else {
+      source.status = FlowSource::Status::cannotRead;
+    }
   } catch (const std::bad_alloc&) {
     source.status = FlowSource::Status::cannotRead;
   }
